The file-settings dialog accepts a file only through the browse picker or as a plain path in its field. People often have the database open in a file manager, which hands files over as file: URLs, and OK refuses such a URL as an invalid path even when the file exists.

Dropping a single local file anywhere on the dialog should put its path in the field. OK should also accept a file: URL typed or pasted there. A URL for something not on this computer should get its own message, and the empty field should hint at dropping.

The path field has one reader, OnOK. It passes the field's text to FindSystemPath and then switches on what CheckFileToRead says about the result. Both functions work on file-system paths, so the text is taken as a name on the disk, whatever form it has. A file: URL is a different notation for the same file, and nothing in these lines translates it.

Take a readable file at /tmp/a.mdb and the text file:///tmp/a.mdb in the field. Under the present lines FindSystemPath looks for a folder called "file:" relative to the working directory, finds none, and returns the text as given. CheckFileToRead then answers missing, and the user reads "Please select valid file path to continue the recovery process." although the file is there. With the new lines the same text comes to the path /tmp/a.mdb with the state readable, and OnOK goes on with it.

Dropping a file has the same root. BuildDialog creates the field and leaves the dialog window without any drop handling, so a file dragged onto the window itself is not accepted. The field is a QLineEdit, which takes text drops by itself. File managers usually offer the URL list as plain text too, so a drop on the field probably inserts a URL that OK then refuses.

I handle the drop with a small QObject event filter local to this source file. Overriding a window event handler in the dialog class would need a declaration in its header, and a filter does not. The filter is a child of the QDialog, so it disappears with the window. That suits a dialog object that lives for the whole process while its window and controls are made anew at every showing.

The filter has to watch two widgets. Qt offers a drag to the widget under the pointer and moves up through the parents until one accepts it, so the labels, the buttons and the group box pass a drag on to the dialog. The QLineEdit accepts drops itself and would insert the text before the dialog is asked. Installing the filter on both covers the whole window and makes the dropped path replace the field's content.

The filter deals only with drags that carry URLs. A plain text drag returns false, so the line edit still handles it as it does now, including text dragged within the field. A URL drag that is not exactly one local file is ignored and consumed. Consuming matters on the field, because otherwise two dragged files would fall through to the line edit and could land there as a run of URLs.

The drop action needs some care. A file manager may propose a move, and acceptProposedAction would confirm to it that the file was moved. The dialog only notes a path, so the filter sets Qt::CopyAction before it accepts the event. Qt honours that choice whenever the source offers copying, which file managers normally do.

I considered testing the dropped file with CheckFileToRead while the drag is still under way, so that a folder would be turned away by the pointer. That would refuse an unreadable file without giving a reason, whereas OK already has a separate message for a folder, for a special file and for missing permission. So a single dropped item goes into the field whatever it is, and OK remains the one place that judges it.

Turning a URL into a path has one trap. QUrl::toLocalFile puts a host name in front of the path, so file://localhost/tmp/a.mdb would become //localhost/tmp/a.mdb, which on Linux is a different place. The helper therefore checks the host itself, lets an empty host and localhost through, and takes the fully decoded path component. Percent escapes are resolved there, so file:///tmp/My%20Db.mdb gives /tmp/My Db.mdb.

Names with bytes that are not UTF-8 need the same treatment as the picker's answers. Qt shows such bytes as U+FFFD, and FromQtPath exists to find the real name on the disk again. Both the drop and the URL branch of OK go through it, so the program holds the file by its own bytes in these cases too.

In OK the order of interpretation matters. The text is first tried as a path, exactly as today, and only when nothing stands there is it read as a URL. A file or folder whose name happens to look like a URL therefore stays reachable, and every path that exists now gives the same state as before. Blanks around a pasted URL are trimmed for the URL reading only, because a real file name may begin or end with a blank.

A URL with another scheme, or a file: URL for another host, cannot be opened by path. "Please select valid file path" is a poor answer to an address that works in the file manager, so these cases get a message saying that the address does not name a file on this computer. The test asks for a scheme and for "://" in the text, so a missing file with a plain colon in its name still gets the general message.

Dropping is hard to discover without a hint, so the empty field shows a placeholder. A placeholder is not part of the text, which means GetWindowText still returns an empty string at every showing, and OK on an untouched field still ends in the message for a missing path.

Tests can send QDropEvent objects to the dialog and to the line edit. They should pin down that one local URL replaces the field's text on both widgets, that two URLs leave it alone, and that a text drag still reaches the line edit. For OK, they should cover an escaped file: URL, a localhost one, a file: URL for a missing file with the general message, one for a folder with the folder message, and a URL of another scheme with the new message.

@@ -2,16 +2,25 @@
  * Lays out and runs the file-settings dialog. BuildDialog creates the controls on a fixed-size
  * window. OnInitDialog fills the two combo boxes, gives the four help buttons their image and
  * tooltip, and sets the defaults. OnCommand routes the browse and help buttons, and OnBrowse fills
- * the path field from a file picker. OnOK checks what stands at the path, reopens the frame's
- * file, tears down the previous engine with its list and cached pages, and ends the dialog only
- * after DetectVersionAndCreateEngine succeeds; each refusal on the way leaves the dialog open
- * behind a message box.
+ * the path field from a file picker. FileDropFilter fills the field from a file dropped on the
+ * window, and FindFieldFile reads the field as a path or as a file: URL. OnOK checks what stands at
+ * the path, reopens the frame's file, tears down the previous engine with its list and cached
+ * pages, and ends the dialog only after DetectVersionAndCreateEngine succeeds; each refusal on the
+ * way leaves the dialog open behind a message box.
  */
 #include "app/file_settings_dlg.h"
 
 #include <QDialog>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QString>
+#include <QUrl>
 
 #include "app/main_frame.h"
 #include "app/resource.h"
@@ -45,6 +54,86 @@
 constexpr UINT MB_INFO = MB_OK | MB_ICONINFORMATION;
 // Shorthand for DialogUnitsToPixels; every geometry in BuildDialog goes through it.
 RECT Du(int x, int y, int cx, int cy) { return DialogUnitsToPixels(x, y, cx, cy); }
+
+// OK's answer to a URL that leads to no path here: another scheme, or a file: URL of another host.
+const char16_t* const kNotLocalUrlText =
+    u"Selected address does not name a file on this computer. Please select MS Access file to continue the "
+    u"recovery process.";
+
+// The path a file: URL names on this computer, or "" when it names none. QUrl::toLocalFile is not
+// used because it puts the host in front of the path: file://localhost/tmp/a.mdb would become
+// //localhost/tmp/a.mdb.
+QString LocalPathOfUrl(const QUrl& url) {
+  if (!url.isLocalFile()) return QString();
+  const QString host = url.host();
+  if (!host.isEmpty() && host != "localhost") return QString();
+  return url.path(QUrl::FullyDecoded);
+}
+
+// What the text of the path field comes to.
+struct FieldFile {
+  CString path;
+  FileToRead state = FileToRead::missing;  // what stands at path
+  bool notLocal = false;                   // the text is a URL that names nothing on this computer
+};
+
+// Reads the field as a path first and as a URL only when nothing stands at that path, so a file
+// whose name looks like a URL stays reachable.
+FieldFile FindFieldFile(const CEdit& field) {
+  FieldFile file;
+  // A name pasted as another program shows it (U+FFFD for each byte that is no
+  // UTF-8) is found on the disk again: the file is then held by its own bytes.
+  file.path = FindSystemPath(field.GetWindowText());
+  file.state = CheckFileToRead(file.path);
+  if (file.state != FileToRead::missing) return file;
+  // Blanks around a pasted URL do not belong to it.
+  const QString text = field.Edit()->text().trimmed();
+  const QUrl url(text);
+  const QString local = LocalPathOfUrl(url);
+  if (!local.isEmpty()) {
+    file.path = FromQtPath(local);
+    file.state = CheckFileToRead(file.path);
+  } else if (!url.scheme().isEmpty() && text.contains("://")) {
+    // A colon alone is no sign of a URL: it may stand in a file's name.
+    file.notLocal = true;
+  }
+  return file;
+}
+
+// Puts the path of a file dropped on a watched widget into the path field. It takes a drag of
+// exactly one local file and refuses other drags of URLs; a drag without URLs is left to the
+// widget, so text can still be dropped into the field. What stands at the path is judged by OnOK.
+class FileDropFilter : public QObject {
+public:
+  FileDropFilter(CEdit* field, QObject* parent) : QObject(parent), m_field(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: break;
+      default: return QObject::eventFilter(watched, event);
+    }
+    // The drag-enter and drag-move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!drop->mimeData()->hasUrls()) return false;
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString local = urls.size() == 1 ? LocalPathOfUrl(urls.front()) : QString();
+    if (local.isEmpty()) {
+      // Consumed as well, or the field would insert the URLs as text.
+      drop->ignore();
+      return true;
+    }
+    // The file stays where it is, so the source must not be told that it was moved.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) m_field->SetWindowText(FromQtPath(local));
+    return true;
+  }
+
+private:
+  CEdit* m_field;
+};
 }  // namespace
 
 CVelmoraFileSettingsDlg::CVelmoraFileSettingsDlg() : CDialog(IDD_FILE_SETTINGS, nullptr) {}
@@ -65,6 +154,12 @@
   };
   label("Select file for recovery:", Du(15, 24, 76, 8));
   m_editFilePath.Create(Du(97, 21, 257, 15), this, IDC_EDIT_FILE_PATH);
+  // The dialog gets the drags over every control that takes no drops. The line edit takes them
+  // itself, so it is watched too.
+  auto* dropFilter = new FileDropFilter(&m_editFilePath, d);
+  d->setAcceptDrops(true);
+  d->installEventFilter(dropFilter);
+  m_editFilePath.Edit()->installEventFilter(dropFilter);
   m_btnBrowse.Create(u"...", BS_PUSHBUTTON, Du(359, 20, 20, 16), this, IDC_BTN_BROWSE);
   label("Select Recovery Mode:", Du(15, 45, 75, 8));
   m_cbRecoveryMode.Create(Du(97, 43, 109, 32), this, IDC_CB_RECOVERY_MODE);
@@ -113,6 +208,8 @@
   // Deleted records are shown by default, while the system-tables box stays unchecked.
   m_chkShowDeletedRecords.SetCheck(BST_CHECKED);
   m_editFilePath.SetWindowText(u"");
+  // Shown only while the field is empty; it is not part of the field's text.
+  m_editFilePath.Edit()->setPlaceholderText("Browse for an MS Access file or drop it here");
   return TRUE;
 }
 
@@ -145,21 +242,23 @@
 }
 
 void CVelmoraFileSettingsDlg::OnOK() {
-  // A name pasted as another program shows it (U+FFFD for each byte that is no
-  // UTF-8) is found on the disk again: the file is then held by its own bytes.
-  CString path = FindSystemPath(m_editFilePath.GetWindowText());
+  // The field may hold a path or a file: URL; from here on only the path counts.
+  const FieldFile file = FindFieldFile(m_editFilePath);
+  CString path = file.path;
   // What stands at the path is tested before anything opens it: opening a FIFO
   // would wait for a writer, and a folder, a device or a file the user may not
   // read each get their own answer.
   const char16_t* refusal = nullptr;
   // Every FileToRead value except readable sets its own message, and readable leaves refusal null.
-  switch (CheckFileToRead(path)) {
+  switch (file.state) {
     case FileToRead::readable: break;
     case FileToRead::missing: refusal = u"Please select valid file path to continue the recovery process."; break;
     case FileToRead::folder: refusal = kFolderPathText; break;
     case FileToRead::notRegular: refusal = kNotRegularFileText; break;
     case FileToRead::noPermission: refusal = kNoReadPermissionText; break;
   }
+  // Such a URL also counts as missing, but a more exact answer is known.
+  if (file.notLocal) refusal = kNotLocalUrlText;
   if (refusal) {
     MessageBox(refusal, PRODUCT_TITLE, MB_INFO);
     return;
